The module tests check loading and unloading mainly through the module's own traces: its file, its extension library and its translations. What the host's loader records and announces goes unchecked. We want the tests to cover the loader's list of loaded modules, finding the module by bare file name in another case, and the error text after a refused and a successful load. They should also cover the unload notification arriving while the file is still open, a repeated load, and loading again after a complete unload. Host code relies on this behaviour, so a regression should fail here.

The first test case looks at the module from the inside. After the load it finds the handle in the extension chain and the translations in CTranslationManager, and after the unload it checks that the translations are gone. The refused start-up case checks that GetModuleHandleW answers null for the file name, and then that the next load succeeds. These checks are useful, but they say little about what AcRxDynamicLinker itself reports to the rest of the host.

The loader makes several promises that these tests can verify with a real module file. loadedModules returns the paths as they were given, and isModuleLoaded accepts a bare file name in any case. lastErrorText is empty after a success and holds the reason after a failure. A reactor hears of an unload before the file is closed, while the module's code and data are still there. If the loader closed the file first and notified afterwards, the present checks after the unload would still pass, because they look only at the final state.

For the notification I want a small reactor derived from AcRxDLinkerReactor that overrides rxAppWillBeUnloaded. It stores each module name and counts the calls during which fileLoaded still finds the watched file. Checking the file inside the callback is the essential part, because the order of notification and closing cannot be reconstructed once unloadModule has returned. A check of the name alone would miss a notification that comes too late.

The reactor belongs in the fixture, not in each test. SetUp gives it the native path and registers it. TearDown first unloads a module that is still loaded and then removes the reactor. The loader does not own reactors, so leaving one registered would leave it with a pointer into a destroyed fixture. Removing a reactor that was never added does nothing, so TearDown also stays safe if SetUp fails while copying the file.

For the loader's list I count exact matches of the path instead of only asking whether it is present. Take a module loaded as /tmp/t/HalvikUnderTest_2k25x64.dbx. After the first load the count has to be 1, and after a second load it still has to be 1. A loader that added a second entry would give 2, which a simple presence check would accept. The present lines never look at this list, so either result passes today. The bare name HALVIKUNDERTEST_2K25X64.DBX covers the other way of finding the module, since it differs from the file's real name only in case.

A repeated load deserves a case of its own because the reference count of the underlying library could easily leak there. The loader answers true for a module that is already loaded, and one accepted unload closes the file. So after two loads and one unload, fileLoaded must be false. If the second load took an extra library reference, the file would remain open and the check would fail. A further unloadModule call must then answer false, and the reactor must still hold just one name, because the refused call closes no file and has nothing to announce.

Loading again after a complete unload is a different situation from retrying after a refused start-up. In the refused case the module never became usable, whereas here its extension library and translations have been set up and taken down once already. I run two rounds on the same file, and each round checks the chain, the translations, the closed file and the notification. In round 1 the count of calls with the file open is 1, and in round 2 it is 2, so a second unload that skipped the reactor or came after the closing would show up in the round where it happens. I make no claim that the two handles are equal or different, because the dynamic loader may choose either load base.

The refused start-up case also gains checks on the loader's report. After the refusal the path must occur 0 times in the list and the error text must not be empty. After the successful retry the count is 1 and the text is empty again. I compare only with the empty string, because the exact wording is for people to read and should be free to change. I also leave the notification out of this case: whether a reactor is called depends on whether the refusal comes from DllMain or from kInitAppMsg, and that still has to be checked in the module.

In the first case I place the loader's checks beside the existing ones. After the load the path is listed once, the error text is empty and no unload has been announced. After the unload the stored names must equal a vector holding only widePath, since the loader passes the name under which the module was loaded, and one call must have found the file open. The bare file name must then no longer be found, so both directions of the lookup are pinned down.

The comment at the top lists what the tests cover, so it has to mention the loader's record, the announcement and loading again. The rest stays within the existing style: gtest macros, helpers in the unnamed namespace and short explanations where a failing comparison would otherwise be unclear. Only test code is involved, and no existing check is relaxed. The new expectations rest on the documented behaviour of the loader, and none depends on a particular handle value or message text.

@@ -1,6 +1,7 @@
 // The Halvik module file through the host's loader: extension-module start-up, translations,
-// its entry point, unloading. The module is loaded from a copy of its own in the test's folder,
-// so that it comes and goes with each test even when the test program links Halvik.
+// its entry point, the loader's record of it, unloading with its announcement, loading again.
+// The module is loaded from a copy of its own in the test's folder, so that it comes and goes
+// with each test even when the test program links Halvik.
 #include <acad/AcRxDynamicLinker.h>
 #include <halcore/CTranslationManager.h>
 #include <mfc/AfxExtension.h>
@@ -36,6 +37,28 @@
     return std::find(chain.begin(), chain.end(), module) != chain.end();
 }
 
+// How often the loader's list of loaded modules names the path.
+int timesListed(const std::wstring& path)
+{
+    const std::vector<std::wstring> modules = acrxDynamicLinker->loadedModules();
+    return static_cast<int>(std::count(modules.begin(), modules.end(), path));
+}
+
+// Keeps what the loader announces, and whether the watched file was still open at that moment.
+class UnloadWitness : public AcRxDLinkerReactor {
+public:
+    void rxAppWillBeUnloaded(const ACHAR* moduleName) override
+    {
+        names.emplace_back(moduleName);
+        if (fileLoaded(watchedPath))
+            ++callsWithFileOpen;
+    }
+
+    std::string watchedPath;
+    std::vector<std::wstring> names;
+    int callsWithFileOpen = 0;
+};
+
 class HalvikModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,15 +66,19 @@
         std::filesystem::copy_file(QEN_HALVIK_MODULE, qentest::testPath("HalvikUnderTest_2k25x64.dbx"));
         path = qentest::testPath("HalvikUnderTest_2k25x64.dbx").string();
         widePath = std::wstring(path.begin(), path.end());
+        witness.watchedPath = path;
+        acrxDynamicLinker->addReactor(&witness);
     }
     void TearDown() override
     {
         if (acrxDynamicLinker->isModuleLoaded(widePath.c_str()))
             acrxDynamicLinker->unloadModule(widePath.c_str(), false);
+        acrxDynamicLinker->removeReactor(&witness);
     }
 
     std::string path;
     std::wstring widePath;
+    UnloadWitness witness;
 };
 
 }  // namespace
@@ -66,12 +93,19 @@
     ASSERT_NE(halvik, nullptr);
     EXPECT_TRUE(inExtensionChain(halvik));
     EXPECT_NE(CTranslationManager::GetInstance()->GetModule(halvik), nullptr);
+    EXPECT_EQ(timesListed(widePath), 1);
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"HALVIKUNDERTEST_2K25X64.DBX"));
+    EXPECT_STREQ(acrxDynamicLinker->lastErrorText(), L"");
+    EXPECT_TRUE(witness.names.empty());
 
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(widePath.c_str(), false)) << acrxDynamicLinker->lastErrorText();
     EXPECT_FALSE(fileLoaded(path));
     EXPECT_FALSE(inExtensionChain(halvik));
     EXPECT_EQ(CTranslationManager::GetInstance()->GetModule(halvik), nullptr)
         << "no translation module of an unloaded file is kept";
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(kFileName));
+    EXPECT_EQ(witness.names, std::vector<std::wstring>{widePath});
+    EXPECT_EQ(witness.callsWithFileOpen, 1) << "the unloading is announced before the file is closed";
 }
 
 TEST_F(HalvikModule, EntryPointAnswersZeroToEveryMessage)
@@ -85,13 +119,44 @@
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(widePath.c_str()));
 }
 
+TEST_F(HalvikModule, SecondLoadKeepsOneRegistrationThatOneUnloadEnds)
+{
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(widePath.c_str(), false)) << acrxDynamicLinker->lastErrorText();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(widePath.c_str(), false)) << acrxDynamicLinker->lastErrorText();
+    EXPECT_EQ(timesListed(widePath), 1);
+
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(widePath.c_str(), false)) << acrxDynamicLinker->lastErrorText();
+    EXPECT_FALSE(fileLoaded(path));
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule(widePath.c_str(), false));
+    EXPECT_EQ(witness.names.size(), 1u) << "a refused unload is not announced";
+}
+
+TEST_F(HalvikModule, LoadsAgainAfterUnloading)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(acrxDynamicLinker->loadModule(widePath.c_str(), false)) << acrxDynamicLinker->lastErrorText();
+        HMODULE halvik = GetModuleHandleW(kFileName);
+        EXPECT_TRUE(inExtensionChain(halvik));
+        EXPECT_NE(CTranslationManager::GetInstance()->GetModule(halvik), nullptr);
+
+        ASSERT_TRUE(acrxDynamicLinker->unloadModule(widePath.c_str(), false)) << acrxDynamicLinker->lastErrorText();
+        EXPECT_FALSE(fileLoaded(path));
+        EXPECT_EQ(witness.callsWithFileOpen, round);
+    }
+}
+
 TEST_F(HalvikModule, RefusedExtensionModuleStartUpFailsTheLoad)
 {
     qenmfc::failExtensionModuleInit(1);
     EXPECT_FALSE(acrxDynamicLinker->loadModule(widePath.c_str(), false));
     EXPECT_FALSE(fileLoaded(path));
     EXPECT_EQ(GetModuleHandleW(kFileName), nullptr);
+    EXPECT_EQ(timesListed(widePath), 0);
+    EXPECT_STRNE(acrxDynamicLinker->lastErrorText(), L"") << "a refused load says why";
 
-    // The next attempt starts up normally.
+    // The next attempt starts up normally and clears the reason of the failure.
     EXPECT_TRUE(acrxDynamicLinker->loadModule(widePath.c_str(), false)) << acrxDynamicLinker->lastErrorText();
+    EXPECT_EQ(timesListed(widePath), 1);
+    EXPECT_STREQ(acrxDynamicLinker->lastErrorText(), L"");
 }
